EncodePng does not give its caller a dependable result vector. If the vector already holds bytes, the new PNG is added after them, so a reused vector ends up with two files back to back. If encoding fails, the old bytes or part of a PNG stay in it. If the vector cannot grow, the exception passes through libpng's C code, so the function neither returns false nor frees its libpng structures. After a call the vector should hold exactly one complete PNG, or be empty when the function returns false, including when memory runs out.

EncodePng passes the caller's vector to libpng as the io pointer, and AppendBytes inserts every piece of encoded data at out->end(). Nothing empties the vector first, so the function only produces a clean file when the caller happens to supply an empty one. The error branch after setjmp destroys the two libpng structures and returns false, but it doesn't touch out either.

Take a vector that still holds a 100-byte PNG and an image whose encoding is 80 bytes. Today the call returns true and the vector has 180 bytes: the old picture followed by the new one. A PNG reader stops at the end of the first image, so if those bytes were written to disk, the file would show the old picture and nothing would report an error. With the vector cleared on entry, the same call leaves the 80 bytes of the new image.

Failure has the same weakness. An image of width 0 is rejected by png_set_IHDR, which longjmps to the setjmp branch. With the same 100 bytes in the vector, the caller gets false and still has 100 bytes that look like a valid result. An error later in the encoding would leave the signature and some chunks of an unfinished file. Clearing on entry handles the first case, but the second needs another clear in the error branch, because bytes have been appended since. The entry clear also has to come before png_create_write_struct, so that the early return for a null png leaves the vector empty too.

The third problem is in AppendBytes itself. The insert can throw std::bad_alloc or std::length_error, and the callers directly above it are libpng's C frames. Depending on how libpng was built, the exception either terminates the program or unwinds past EncodePng without reaching png_destroy_write_struct, which leaks both structures. The function already has a path for errors inside libpng, namely png_error and the setjmp branch, so a vector that cannot grow should use that path as well. The caller then gets false, as for any other libpng error.

The place of the png_error call matters. It leaves by longjmp, and jumping out of a catch handler would abandon the exception object while it is still being handled. I therefore let the handler finish, record in a plain bool whether the insert succeeded, and call png_error after the try statement. AppendBytes has only a pointer and a bool as its own locals, so the jump skips no destructor there. Catching std::exception covers both exceptions that growing the vector can raise, and it needs the exception header.

I considered encoding into a vector local to EncodePng and swapping it into out at the end, which would also keep the caller's old bytes on failure. That vector would be changed between setjmp and longjmp in the very function that calls setjmp, and the language leaves the values of such non-volatile locals indeterminate after the jump. Its destructor could then work on bad values. The caller's vector lives outside that frame, so clearing it in the error branch is safe, and an empty vector is a clear sign of failure. clear keeps the capacity, so a caller that encodes repeatedly into one vector can still reuse its storage.

For callers that start with an empty vector and succeed, the bytes stay the same, since neither the encoding settings nor the order of the appended pieces changes. WritePng already starts from fresh vectors. The PNG encoding benchmark calls EncodePng directly, and it probably empties its vector between runs; it works the same whether it does or not. The comment at the top should state the new guarantee, because callers will come to depend on it.

A test should encode two different images into one vector and compare the result with encoding the second image into a fresh vector. Another should pass a zero-width image with a non-empty vector and expect false and an empty vector. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns RgbaImage pixels into PNG bytes with libpng, and PNG files back into pixels. EncodePng
- * drives libpng's write path into a memory vector through AppendBytes. WritePng encodes twice,
- * once unfiltered and once with adaptive filters, keeps the filtered bytes only when they are
- * clearly smaller, and hands the chosen bytes to WriteFileBytes. ReadPng uses libpng's simplified
- * reader to decode any PNG as straight RGBA.
+ * drives libpng's write path into a memory vector through AppendBytes; the vector ends up holding
+ * that one PNG, or nothing when EncodePng returns false. WritePng encodes twice, once unfiltered
+ * and once with adaptive filters, keeps the filtered bytes only when they are clearly smaller, and
+ * hands the chosen bytes to WriteFileBytes. ReadPng uses libpng's simplified reader to decode any
+ * PNG as straight RGBA.
  */
 #include "tools/artwork/RgbaImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,10 +21,20 @@
 namespace {
 
 // libpng write callback: png_set_write_fn passes the output vector as the io pointer, and each
-// piece of encoded data is appended to it in order.
+// piece of encoded data is appended to it in order. An exception must not pass through libpng's C
+// frames, so a vector that cannot grow is reported through png_error, like libpng's own errors.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // png_error leaves by longjmp, which must not jump out of a handler; it is called below.
+  }
+  if (!appended) {
+    png_error(png, "no memory for the encoded bytes");
+  }
 }
 
 void NoFlush(png_structp) {}
@@ -42,15 +54,19 @@
 
 bool EncodePng(const RgbaImage& image, const PngEncoding& encoding,
                std::vector<std::uint8_t>* out) {
+  // AppendBytes only ever adds to the vector, so bytes left from an earlier use go first.
+  out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) {
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this setjmp, which then frees both structures and
-  // returns false.
+  // libpng and AppendBytes report errors by longjmp back to this setjmp, which then frees both
+  // structures, drops the part of the PNG written so far and returns false. The bytes go straight
+  // to the caller's vector because a local one, changed after setjmp, would be indeterminate here.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    out->clear();
     return false;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
